The caller line tests check only half of the connection. They confirm that what the door sends arrives at the caller as the TELNET setting says, but no test has the caller type anything, so a fault in the incoming direction would go unnoticed. Please cover what the door receives from the caller: over the internal driver and the FOSSIL, with telnet on and off, and on a port that uses its own device. Doubled 0xff bytes and the caller's replies to the telnet offers matter most, because stray bytes there would look like keystrokes to the door.

The file says it covers the caller's line and the TELNET setting that decides what a socket carries. The expectations in the tests that open a socket look at one direction. They go through `caller_receives`, which sends a text from the door and returns what arrives at the caller's end. The comment on the fixture says the same: the test reads as the caller from `sockets[1]`. Nothing in these tests writes to that descriptor as the caller would.

That leaves the more delicate half unchecked. On the way out, telnet means doubling a 0xff byte and putting the offers in front. On the way in, it means folding a doubled 0xff back into one byte and taking commands out of the stream. If that goes wrong, the door sees characters that the caller never typed. The host line promises that the UART and the FOSSIL see only data bytes, and a socket pair is a cheap place to hold it to that promise.

The fixture already has both ends of the connection, so I only need a counterpart to `caller_receives`. I call it `door_receives`. It writes the typed bytes to `sockets[1]`, then collects what the door gets through `comm_char_waiting` and `comm_receive_char`. Going through the comm front end matters, because the same helper then works for the internal driver and for the FOSSIL without knowing which one is in use.

The input needs some care. A host line takes bytes from the host only while the program waits in `host_wait`, so polling `comm_char_waiting` alone would never see anything. The helper therefore calls `host_wait(100)` whenever no character is waiting. I use `host_wait` and not `host_flush_and_take_input`, because it is the wait that the programs really make, and no test hook is needed here.

The loop also has to end when bytes go missing. `comm_receive_char` is probably a blocking call when nothing is there, so I call it only after `comm_char_waiting` answers true. Twenty waits in a row without a character end the loop, which is about two seconds at most. Each character that arrives sets the count back to zero. A short result then fails the comparison and does not hang the run.

Inside the helper I check the result of `write` with `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a string. If the write came up short, the test would report that directly, and the comparison that follows would show what was received. The texts are a few bytes long, so a partial write on a fresh socket pair is not a practical concern.

Take the caller typing 0xff 0xff `H` `i` on a telnet socket. Today no test types this, so nothing is compared. With the new expectation in the telnet test, the helper asks for three characters and the result must be 0xff `H` `i`. If the decoder left the doubled byte alone, the first three characters would be 0xff 0xff `H`, and the comparison would fail. The count of three is thus enough to catch the extra byte, because it pushes the final `i` out.

The second example is the caller's answer to the door's offers. The door opens with WILL ECHO and WILL SGA, as `DOOR_OFFERS` spells out, and a normal telnet client answers with DO ECHO and DO SGA. I put those six bytes into a constant, `CALLER_ACCEPTS`, next to `DOOR_OFFERS`. The test types `a`, the six bytes and `b`, and the door must receive exactly `ab`. Placing the commands between two letters means that any leaked command byte would show up in second place instead of `b`.

With telnet off, the same six bytes must have the opposite fate. A clean line has no commands, so the door has to get all six unchanged. This pins the setting more firmly than plain text would, since plain text looks the same in either mode. I also type 0xff `H` `i` in the existing clean test, which mirrors what that test already sends outwards.

The FOSSIL takes the line over from the UART, so its input path is probably separate code and deserves its own checks. The existing FOSSIL test speaks telnet, since it expects `DOOR_OFFERS` before `ok`. It now also types the caller's answers followed by `ok` and expects just `ok`. A further test switches telnet off under the FOSSIL and checks both directions: 0xff `H` `i` outwards in three bytes, and the six command bytes inwards untouched. The last test, where the port's own device is the line, gets a single typed `y`.

I leave some cases out on purpose. A telnet command split across two writes would be interesting, but what a half-received command does is the decoder's own business and better tested there. I also do not check whether the door replies to the caller's agreement, because these tests are about what the door takes in. Carriage return stays out of the typed texts, since telnet has special rules for what follows it and I would be guessing at how this line treats them.

Three comments have to follow. The one on the fixture should say that the test both reads and types as the caller, and the one above `DOOR_OFFERS` should cover both constants, since neither literal holds a zero byte. The opening comment of the file should also mention both directions. The expectations that are there today stay as they are, and no program code is touched, so the only effect is that a fault in the incoming direction now fails a test.

@@ -1,5 +1,6 @@
 // The caller's line of the call (/H, DOOR32.SYS) in place of DEVICEn for the
-// port the door opens, and the TELNET setting deciding what a socket carries.
+// port the door opens, and the TELNET setting deciding what a socket carries,
+// from the door to the caller and from the caller to the door.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The literal holds no zero byte, so the string keeps all six bytes.
+// Neither literal holds a zero byte, so each string keeps all six bytes.
 const std::string DOOR_OFFERS = "\xff\xfb\x01\xff\xfb\x03";  // WILL ECHO, WILL SGA
+const std::string CALLER_ACCEPTS = "\xff\xfd\x01\xff\xfd\x03";  // DO ECHO, DO SGA
 
-// A socket pair stands in for the connection: the door is given sockets[0], and the test reads as
-// the caller from sockets[1].
+// A socket pair stands in for the connection: the door is given sockets[0], and the test reads and
+// types as the caller at sockets[1].
 class CallerLineTest : public CommTest {
 protected:
     void SetUp() override
@@ -61,6 +63,27 @@
         return received;
     }
 
+    // Types the bytes as the caller and answers what the door received.
+    std::string door_receives(const std::string& typed, std::size_t expected)
+    {
+        EXPECT_EQ(write(sockets[1], typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
+        std::string received;
+        int silent_waits = 0;
+        // The line takes its input in only while the door waits on the host. Two seconds without a
+        // character end the loop, and the short result then fails the comparison.
+        while (received.size() < expected && silent_waits < 20) {
+            if (comm_char_waiting()) {
+                received.push_back(static_cast<char>(comm_receive_char()));
+                silent_waits = 0;
+            } else {
+                host_wait(100);
+                ++silent_waits;
+            }
+        }
+        return received;
+    }
+
     int sockets[2] = {-1, -1};
 };
 
@@ -71,6 +94,8 @@
     EXPECT_TRUE(comm_carrier());
     // Without telnet the 0xff byte passes unchanged, three bytes in all.
     EXPECT_EQ(caller_receives("\xffHi", 3), "\xffHi");
+    // The same holds for what the caller types.
+    EXPECT_EQ(door_receives("\xffHi", 3), "\xffHi");
     EXPECT_FALSE(screen_shows("line not opened"));
 }
 
@@ -80,6 +105,22 @@
     // Telnet doubles a 0xff data byte, so three characters become four bytes after the six of the
     // offers.
     EXPECT_EQ(caller_receives("\xffHi", DOOR_OFFERS.size() + 4), DOOR_OFFERS + "\xff\xffHi");
+    // The caller's side doubles it too, and the door gets it once.
+    EXPECT_EQ(door_receives("\xff\xffHi", 3), "\xffHi");
+}
+
+TEST_F(CallerLineTest, TheCallersAnswersToTheOffersStayOutOfTheDoorsInput)
+{
+    comm_start();
+    // A command byte let through would come second, in place of the b.
+    EXPECT_EQ(door_receives("a" + CALLER_ACCEPTS + "b", 2), "ab");
+}
+
+TEST_F(CallerLineTest, WithTelnetOffTheBytesOfATelnetCommandAreData)
+{
+    comm.telnet = false;
+    comm_start();
+    EXPECT_EQ(door_receives(CALLER_ACCEPTS, CALLER_ACCEPTS.size()), CALLER_ACCEPTS);
 }
 
 TEST_F(CallerLineTest, ThroughTheFossilToo)
@@ -88,6 +129,17 @@
     comm_start();
     ASSERT_TRUE(comm.comm_open_ok);
     EXPECT_EQ(caller_receives("ok", DOOR_OFFERS.size() + 2), DOOR_OFFERS + "ok");
+    EXPECT_EQ(door_receives(CALLER_ACCEPTS + "ok", 2), "ok");
+}
+
+TEST_F(CallerLineTest, ThroughTheFossilWithTelnetOff)
+{
+    door.use_fossil = true;
+    comm.telnet = false;
+    comm_start();
+    ASSERT_TRUE(comm.comm_open_ok);
+    EXPECT_EQ(caller_receives("\xffHi", 3), "\xffHi");
+    EXPECT_EQ(door_receives(CALLER_ACCEPTS, CALLER_ACCEPTS.size()), CALLER_ACCEPTS);
 }
 
 TEST_F(CallerLineTest, ALineThatCannotBeOpenedIsNamedOnTheLocalScreenWithoutCarrier)
@@ -108,6 +160,7 @@
     comm.telnet = false;
     comm_start();
     EXPECT_EQ(caller_receives("x", 1), "x");
+    EXPECT_EQ(door_receives("y", 1), "y");
 }
 
 }  // namespace
